GetNativeSystemInfo, and GetSystemInfo with it, describes the processor only partly. The processor type, level and revision always read as zero, so a caller cannot tell one processor model from another. The active mask assumes that online processors are numbered without gaps, so it marks the wrong ones when a processor in the middle is offline.

Report the type for x86, x86-64 and ia64, and the level and revision for x86, x86-64 and arm64, coded as on Windows. Make the mask name the processors that are really online. Where the kernel gives no usable information, keep today's zero level and revision and today's mask.

GetNativeSystemInfo clears the whole structure with memset and then sets the fields it knows. Among the processor fields, those are the architecture, the number of processors and the active mask. processorType, processorLevel and processorRevision are never assigned, so they keep the zeros from memset. A zero there looks like an answer, although nothing has been looked up.

The second weakness is activeProcessorMask. It is computed from numberOfProcessors alone, as that many low bits set. This is right only when the online processors have the numbers 0 to n-1. Linux lets an administrator take a single processor offline, and the others keep their numbers, so the count alone cannot produce the right mask.

Both facts are available as text from the kernel. /proc/cpuinfo holds the model fields, and /sys/devices/system/cpu/online holds the online numbers as a list such as "0-3,6". The file already depends on /proc, since ProcessStartSinceEpoch reads the boot time from /proc/stat. Reading two more files therefore fits the way this code works. The cpuid instruction would be an alternative for x86, but it needs compiler-specific code and does nothing for arm64.

With the boot time there would be three places that open a file, loop over fgets and close it again. I prefer one small helper, ForEachLine, which passes each line to a callable and stops when the callable returns false. The boot time lookup moves onto it with the same 256-byte buffer and the same "btime " prefix test. It now stops at the first match instead of reading on, which gives the same value because /proc/stat has a single btime line. A file that cannot be opened yields no lines, so bootSeconds stays at zero in that case, as it does now.

The model fields need care with their names. A cpuinfo line is a name, some blanks, a colon and a value, and x86 has both "model" and "model name". A plain prefix test would accept either of them. ReadField therefore requires that only blanks stand between the name and the colon. It parses the value with base 0, because x86 kernels print decimal numbers while arm64 kernels print the part and the variant in hexadecimal with a 0x prefix.

The encoding follows Windows. On x86 and x86-64 the level is the processor family, and the revision has the model in the high byte and the stepping in the low byte. On arm64 the level is the part number, and the revision combines the variant and the revision number in the same way. The type is 8664 for x86-64 and 2200 for ia64. For 32-bit x86 it is 386 or 486 for families 3 and 4, and 586 for any other family. arm64 has no type code of its own, so zero stays there.

Take an x86-64 machine whose cpuinfo gives family 6, model 158 and stepping 10. Under the present lines type, level and revision are all 0. Under the new ones the type is 8664, the level is 6 and the revision is 0x9E0A, since 158 is 0x9E and 10 is 0x0A. An arm64 machine with part 0xd0c, variant 0x3 and revision 1 gets level 3340 and revision 0x0301.

A machine can mix different cores, and cpuinfo repeats its fields for each processor. I keep the first value found for each field and stop reading once all three are there. I do not stop at the first blank line, because some older arm64 kernels probably print the processor list first and the model fields only after a blank line. Stopping early also keeps the read short on machines with many processors.

For the mask, suppose processor 2 of four is offline. The kernel's list then reads "0-1,3" and sysconf reports 3 processors. The present expression gives 0x7, which claims that processor 2 is active and leaves out processor 3. OnlineProcessorMask sets bits 0, 1 and 3 and returns 0xB. With all four online the list is "0-3" and both ways give 0xF, so an ordinary machine sees no difference in this field.

The number of processors still comes from sysconf, and a mask that disagrees with it would be worse than the present guess. Some C libraries probably derive that count from the process's affinity instead of the online list. The list is therefore used only when it names exactly as many processors as numberOfProcessors says. Otherwise the low-bits mask is returned as before, which also covers a missing file, an unparsable line and a list cut off by the buffer when the cut changes the count.

The width of the mask remains a limit. Processors numbered 64 and above still count towards the total but have no bit, so the loop stops at the mask width and never shifts by 64. The fallback keeps the special case that returns a full mask from 64 processors on, because the shift there would be undefined. If the list names only processors beyond the mask, the mask would be zero, and the fallback applies then as well.

Failure stays quiet, which suits a function that returns void. If /proc/cpuinfo is unreadable or lacks a field, the value for that field stays zero, just as the structure reads today. The type needs no file on x86-64 and ia64, so it is set there in any case. For 32-bit x86 an unknown family ends up as 586, which is the sensible default for anything that can still run this code.

GetSystemInfo has to agree with the native form, and common/GetGUIDInternal.cpp calls it. That caller will now receive non-zero processor details on the supported architectures. What it does with them still has to be checked, in particular whether anything stored depends on the three fields being zero. The structure's layout and the function signatures do not change, so callers compile as they are.

A test should call both forms and compare type, level and revision as well as the mask. On x86-64 it can require a type of 8664, and on a machine with fewer than 64 processors it can require that the number of bits in the mask equals numberOfProcessors. Exact levels depend on the machine, so a test should compare them with values that it reads from /proc/cpuinfo itself.

@@ -21,6 +21,14 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
+// The processor type codes of SYSTEM_INFO. 586 also stands for every later 32-bit x86 family, and
+// arm64 has no code of its own: its type is zero.
+constexpr uint32_t kProcessorType386 = 386;
+constexpr uint32_t kProcessorType486 = 486;
+constexpr uint32_t kProcessorType586 = 586;
+constexpr uint32_t kProcessorTypeIa64 = 2200;
+constexpr uint32_t kProcessorTypeAmd64 = 8664;
+
 // Low 32 bits go first, then high: 0x100000002 becomes the pair 2 and 1.
 FileTime ToFileTime(uint64_t value) {
     return FileTime{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
@@ -29,6 +37,19 @@
 // Both parts are brought to 100-ns units: 2 s and 500000 us give 20000000 + 5000000 = 25000000.
 uint64_t FromTimeval(const timeval& time) {
     return static_cast<uint64_t>(time.tv_sec) * 10000000ull + static_cast<uint64_t>(time.tv_usec) * 10ull;
+}
+
+// Hands the lines of a /proc or /sys text file to visit, one after the other, until visit returns
+// false. A file that cannot be opened has no lines; a line longer than the buffer comes in pieces.
+template <typename Visit>
+void ForEachLine(const char* path, Visit visit) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (!visit(line)) break;
+    }
+    std::fclose(file);
 }
 
 // The process's start in 100-ns units since 1970: its start tick (/proc/self/stat, field 22) after
@@ -53,13 +74,11 @@
             }
         }
     }
-    if (FILE* stat = std::fopen("/proc/stat", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, stat)) {
-            if (std::strncmp(line, "btime ", 6) == 0) bootSeconds = std::strtoull(line + 6, nullptr, 10);
-        }
-        std::fclose(stat);
-    }
+    ForEachLine("/proc/stat", [&](const char* line) {
+        if (std::strncmp(line, "btime ", 6) != 0) return true;
+        bootSeconds = std::strtoull(line + 6, nullptr, 10);
+        return false;
+    });
     long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // The rate is a divisor below, so a failed sysconf must not leave it zero or negative.
     if (ticksPerSecond <= 0) ticksPerSecond = 100;
@@ -67,6 +86,35 @@
     // ticks add 25000000, or 2.5 s. A file that could not be opened leaves its term at zero.
     return bootSeconds * 10000000ull +
            startTicks * (10000000ull / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// One bit per online processor, at the processor's own number: the kernel's list "0-1,3" gives 0xB.
+// count is the number of processors reported beside the mask.
+uintptr_t OnlineProcessorMask(uint32_t count) {
+    constexpr unsigned long kMaskBits = sizeof(uintptr_t) * 8;
+    uintptr_t mask = 0;
+    unsigned long listed = 0;
+    ForEachLine("/sys/devices/system/cpu/online", [&](const char* line) {
+        const char* p = line;
+        while (*p >= '0' && *p <= '9') {
+            char* end = nullptr;
+            unsigned long first = std::strtoul(p, &end, 10);
+            unsigned long last = first;
+            if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+            if (last < first) break;
+            listed += last - first + 1;
+            // Processors beyond the width of the mask are counted but have no bit.
+            for (unsigned long id = first; id <= last && id < kMaskBits; ++id) mask |= uintptr_t{1} << id;
+            p = *end == ',' ? end + 1 : end;
+        }
+        return false;
+    });
+    // A list that is missing or disagrees with the count is not used, so that mask and count always
+    // fit together.
+    if (mask != 0 && listed == count) return mask;
+    // Without the list the processors are taken as numbered from zero: 4 give 0xF. At 64 the shift
+    // would be as wide as the type, which is undefined, so the full mask is chosen directly.
+    return count >= kMaskBits ? ~uintptr_t{0} : (uintptr_t{1} << count) - 1;
 }
 
 bool IsCurrentProcess(Handle process) {
@@ -98,6 +146,64 @@
     return Utf8ToUtf16(std::string_view(target, static_cast<size_t>(n)));
 }
 
+// Reads the value of a "name : value" line of /proc/cpuinfo if the line has that name. Only blanks
+// may stand before the colon, so "model" does not match the line "model name".
+bool ReadField(const char* line, const char* name, unsigned long* value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return false;
+    const char* p = line + length;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != ':') return false;
+    // Base 0 takes both the decimal numbers of x86 and the 0x numbers of arm64.
+    *value = std::strtoul(p + 1, nullptr, 0);
+    return true;
+}
+
+// Fills in the processor's type, level and revision; the architecture must be set already.
+void DescribeProcessor(SystemInfo* info) {
+    // In this order: the level, the high byte of the revision, the low byte of the revision.
+    static const char* const kX86Fields[3] = {"cpu family", "model", "stepping"};
+    static const char* const kArm64Fields[3] = {"CPU part", "CPU variant", "CPU revision"};
+
+    const char* const* names = nullptr;
+    switch (info->processorArchitecture) {
+        case kProcessorArchitectureIntel:
+        case kProcessorArchitectureAmd64:
+            names = kX86Fields;
+            break;
+        case kProcessorArchitectureArm64:
+            names = kArm64Fields;
+            break;
+        case kProcessorArchitectureIa64:
+            info->processorType = kProcessorTypeIa64;
+            return;
+        default:
+            return;
+    }
+
+    // The fields repeat for each processor; the first value of each one counts. A field that is
+    // not found stays zero.
+    unsigned long values[3] = {};
+    bool found[3] = {};
+    ForEachLine("/proc/cpuinfo", [&](const char* line) {
+        for (int i = 0; i < 3; ++i) {
+            if (!found[i]) found[i] = ReadField(line, names[i], &values[i]);
+        }
+        return !(found[0] && found[1] && found[2]);
+    });
+    // Model 158, stepping 10 become the revision 0x9E0A.
+    info->processorLevel = static_cast<uint16_t>(values[0]);
+    info->processorRevision = static_cast<uint16_t>(((values[1] & 0xFF) << 8) | (values[2] & 0xFF));
+
+    if (info->processorArchitecture == kProcessorArchitectureAmd64) {
+        info->processorType = kProcessorTypeAmd64;
+    } else if (info->processorArchitecture == kProcessorArchitectureIntel) {
+        info->processorType = values[0] == 3   ? kProcessorType386
+                              : values[0] == 4 ? kProcessorType486
+                                               : kProcessorType586;
+    }
+}
+
 void GetNativeSystemInfo(SystemInfo* info) {
     if (!info) return;
     // Fields not set below read as zero instead of the caller's old memory.
@@ -105,6 +211,7 @@
     utsname names{};
     ::uname(&names);
     info->processorArchitecture = ProcessorArchitectureFromMachine(names.machine);
+    DescribeProcessor(info);
     long page = ::sysconf(_SC_PAGESIZE);
     long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->pageSize = static_cast<uint32_t>(page > 0 ? page : 4096);
@@ -113,10 +220,7 @@
     info->minimumApplicationAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(info->pageSize));
     info->maximumApplicationAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7FFFFFFEFFFFull));
     info->numberOfProcessors = static_cast<uint32_t>(processors > 0 ? processors : 1);
-    // One bit per processor: 4 give 0xF. At 64 the shift would be as wide as the type, which is
-    // undefined, so the full mask is chosen directly.
-    info->activeProcessorMask =
-        info->numberOfProcessors >= 64 ? ~uintptr_t{0} : (uintptr_t{1} << info->numberOfProcessors) - 1;
+    info->activeProcessorMask = OnlineProcessorMask(info->numberOfProcessors);
     info->allocationGranularity = 65536;
 }
 
